Reloading a TLookupCombo costs more than it should on long lists. Each time its dataset is reset, carregaLista puts the rows into the combo one at a time, so the model announces every row separately. The former key is then searched for by comparing rows from the top. Please make the refill and the reselection cheap for datasets with many rows, since registers hold several of these combos and refill them on every refresh. Item order, the selected row, the value, the handling of keys that have gone, and when valorAlterado is emitted must stay as they are.

The cost sits in carregaLista. After clear, it walks the dataset and calls addItem inside withRecord for every row. QComboBox builds one QStandardItem per call and inserts it into its model, so the model sends its about-to-insert and inserted signals once per row. The combo reacts to each of those signals, and so does the popup's view if it exists. For a list of 3000 rows that is 3000 rounds of notification, although nobody needs to know about any state between the empty list and the full one.

The second cost is the reselection. findData(atual) goes to the model's match, whose general implementation reads the role of each row through an index and compares QVariants until one is equal. A key near the end of the list pays for almost every row before it. The same search serves any other findData call on the combo. setValor probably uses it too, and it is the write side of the user property that the field binding handles, so the gain likely extends to moving between records.

Both costs belong to the model, so I solve them there. I give the combo its own TModeloLookup, a small subclass of QStandardItemModel local to this source file. Its acrescenta method takes all texts and keys, builds the items while they are still outside any model, and hands them over with a single appendRows. It also fills a hash from the key's text to its row. The header declares the members of TLookupCombo and does not change here, so keeping the hash inside the model also avoids needing a new member in the combo.

I considered addItems, which already inserts in one step, but it takes only texts. The keys would have to follow through setItemData, and each of those calls announces a change again. A plain list model over two vectors would be lighter still, but it would break any caller that uses addItem or setItemText on a lookup combo. Staying with QStandardItemModel keeps that ordinary QComboBox interface working.

The search is accelerated by overriding match, because findData calls it virtually. The override handles only the request that findData makes by default: Qt::UserRole, one hit, starting at row 0 and column 0, exact and case sensitive. Any other request goes straight to QStandardItemModel::match. The calling code in carregaLista therefore keeps its findData expression.

The index must never decide equality by itself. QVariant treats the int 20 and the qlonglong 20 as equal, and both give the text "20", so the hash finds the row for either. The string "20" gives the same text but is not equal to the number. For that reason I compare the row's stored key with the requested value before returning it, and fall back to the general search when they differ. The same check protects against rows that were inserted or removed directly on the combo after the load: an outdated row number fails the comparison or yields an invalid index, and the general search then answers.

Take three rows with keys 10, 20 and 30, and 30 selected before the refresh. Today there are three insertions, and findData compares 10, 20 and 30 before it answers row 2. With the new model there is one insertion, the hash gives row 2 for "30", one comparison confirms it, and row 2 is selected. If the refresh returns only 10 and 20, the hash has no entry for "30", the general search finds nothing either, and the combo ends at -1 as it does now. A missing key therefore still costs a full scan, which I accept as the price of identical answers.

Repeated keys need care, because the general search returns the first match. I fill the hash from the last row to the first, so the earliest row overwrites the later ones: with keys 7 and 7, the entry ends at row 0. An inactive or missing dataset passes two empty lists, which empties the hash and inserts nothing.

The signals keep their order. clear still sets the index to -1, the single insertion makes the first row current, and the final setCurrentIndex picks the former key, all while fCarregando is true. The one difference is that a listener on currentIndexChanged now sees the complete list when index 0 is announced, instead of a list with one row. The model has to be installed in the constructor before the connection is made. carregaLista then casts model() back to TModeloLookup, so it still has to be checked that no form calls setModel on a lookup combo, which seems unlikely given that clear would empty such a model anyway.

A test should load a memory dataset, count rowsInserted on the combo's model and expect one emission for several rows. It should also pin that a refresh which moves the selected key's row keeps valor without emitting valorAlterado, that a vanished key leaves a null value, that a repeated key selects its first row, and that findData with a string does not match a numeric key of the same text.

@@ -1,6 +1,7 @@
 /*
  * Provides the combos and line edits of the forms, with a plain value in place of the displayed
- * text. TLookupCombo copies key and text of a dataset's rows into its items and reselects by key;
+ * text. TLookupCombo copies key and text of a dataset's rows into its items, in one insertion, and
+ * reselects by key through an index (TModeloLookup);
  * TEditMascara reduces its text to digits; TEditPesquisa forwards a click on its trailing action
  * as BotaoClicado. The rep functions build them, owned by the given parent.
  */
@@ -10,15 +11,64 @@
 #include "GradeEditores.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 #include <QStyle>
 
 using namespace corvane::db;
 
+namespace {
+
+// The items of a TLookupCombo: the rows enter in one insertion, and a key is found through an index
+// instead of comparing row after row. QComboBox::findData asks match, so it uses the index as it is.
+class TModeloLookup : public QStandardItemModel {
+public:
+    explicit TModeloLookup(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    // Fills the emptied model; chaves[i] is the key of textos[i].
+    void acrescenta(const QStringList& textos, const QVariantList& chaves)
+    {
+        QList<QStandardItem*> itens;
+        itens.reserve(textos.size());
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            auto* item = new QStandardItem(textos[i]);
+            item->setData(chaves[i], Qt::UserRole);
+            itens.append(item);
+        }
+        // From the last row to the first, so a repeated key stays with its first row.
+        fLinhas.clear();
+        fLinhas.reserve(chaves.size());
+        for (qsizetype i = chaves.size(); i-- > 0;)
+            fLinhas.insert(chaves[i].toString(), int(i));
+        invisibleRootItem()->appendRows(itens);
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (role == Qt::UserRole && hits == 1 && start.row() == 0 && start.column() == 0 &&
+            flags == (Qt::MatchExactly | Qt::MatchCaseSensitive)) {
+            // The index only proposes a row: its key must still equal the value, else the general
+            // search answers.
+            const QModelIndex achado = index(fLinhas.value(value.toString(), -1), 0);
+            if (achado.isValid() && achado.data(role) == value)
+                return {achado};
+        }
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+
+private:
+    QHash<QString, int> fLinhas; // text of the key -> row
+};
+
+} // namespace
+
 TLookupCombo::TLookupCombo(QWidget* parent) : QComboBox(parent)
 {
+    setModel(new TModeloLookup(this));
     // Filling the list moves the index too (clear sets -1, the first item added becomes current),
     // so fCarregando keeps those moves from passing as changes of value.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -45,12 +95,22 @@
     const QVariant atual = valor();
     fCarregando = true;
     clear();
+    QStringList textos;
+    QVariantList chaves;
     if (fLista && fLista->active()) {
         const Field& chave = fLista->field(fChave);
         const Field& texto = fLista->field(fTexto);
-        for (int i = 0; i < fLista->recordCount(); ++i)
-            fLista->withRecord(i, [&] { addItem(texto.displayText(), chave.value()); });
+        const int total = fLista->recordCount();
+        textos.reserve(total);
+        chaves.reserve(total);
+        for (int i = 0; i < total; ++i)
+            fLista->withRecord(i, [&] {
+                textos.append(texto.displayText());
+                chaves.append(chave.value());
+            });
     }
+    // The model is the one set in the constructor.
+    static_cast<TModeloLookup*>(model())->acrescenta(textos, chaves);
     // The former key is selected again wherever its row now stands. If it is gone, the combo ends
     // with nothing selected and a null value, and valorAlterado is not emitted.
     setCurrentIndex(atual.isNull() ? -1 : findData(atual));
